ReadSection and ReadSections each carry their own copy of the rule that a name is listed once, ignoring letter case, with the first spelling kept. State that rule in a single place so the two lists cannot drift apart. Results and their order must stay the same.

ReadSection and ReadSections both build a list of names in file order, and both filter duplicates by hand. Each one sets a seen flag to false, runs over the names collected so far, folds sameText into the flag and then pushes the name if the flag is still false. The two loops differ only in the variable names, in which lines they go over and in which line kind they accept. Anyone who changes how duplicates are recognised has to find both copies, and the actual purpose of each function, picking key lines or section lines, is buried under the bookkeeping.

I move the duplicate check into a small function in the unnamed namespace, addOnce, which takes the list and a candidate name. It returns as soon as sameText finds a match and otherwise appends the name. Each reader then reduces to a loop with a test on kind. A std::set would need a case-insensitive comparator and would lose file order unless a vector were kept beside it, so it adds more than it saves. Folding both readers into one function is no better, because ReadSection works on a range inside one section while ReadSections goes over all of lines_.

Take a section with the keys Count, ScanRoots and COUNT. Today the third key sets seen to true through sameText, so ReadSection gives Count and ScanRoots. With addOnce, the third call returns at the first element and the list is again Count and ScanRoots. For section lines named A, b and a, ReadSections gives A and b both before and after. The only difference is that the scan now stops at the first match instead of running to the end of the list, which no caller can observe.

The name passed in is a reference into lines_, never into the list being extended, so a reallocation in push_back cannot invalidate it. A missing section still returns the empty list before the loop starts. A test should pin down that a repeated name in another letter case appears once, in its first spelling and position, for both keys and sections.

@@ -68,6 +68,14 @@
   if (bad)
     throw std::invalid_argument(std::string(isKey ? "Invalid INI key: " : "Invalid INI section: ") +
                                 std::string(name));
+}
+
+// Appends name unless the list already holds it in any letter case, so the first spelling and
+// the file order are kept.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (sameText(n, name)) return;
+  names.push_back(name);
 }
 
 // Reads errno, so it must run before any other call that may set it.
@@ -259,23 +267,15 @@
   std::vector<std::string> keys;
   Range r;
   if (!findSection(section, r)) return keys;
-  for (size_t i = r.header + 1; i < r.end; ++i) {
-    if (lines_[i].kind != Kind::key) continue;
-    bool seen = false;
-    for (const std::string& k : keys) seen = seen || sameText(k, lines_[i].name);
-    if (!seen) keys.push_back(lines_[i].name);
-  }
+  for (size_t i = r.header + 1; i < r.end; ++i)
+    if (lines_[i].kind == Kind::key) addOnce(keys, lines_[i].name);
   return keys;
 }
 
 std::vector<std::string> IniFile::ReadSections() const {
   std::vector<std::string> names;
-  for (const Line& line : lines_) {
-    if (line.kind != Kind::section) continue;
-    bool seen = false;
-    for (const std::string& n : names) seen = seen || sameText(n, line.name);
-    if (!seen) names.push_back(line.name);
-  }
+  for (const Line& line : lines_)
+    if (line.kind == Kind::section) addOnce(names, line.name);
   return names;
 }
 
